In the rate dialog the row of stars looks like something to touch, but it is only decoration. A touch on a star does nothing, and until the opening animation gets there the places of the unlit stars are blank. Players who answer by touching a star should not have to look for the button below.

Show all five places dimly from the start and let each take a touch. Touching one should end the opening animation, light the row up to that star, put out the ones after it, and then do what the rate button does, whichever star it was.

The row is built in Build as five images named "Star1" to "Star5", each with raycastTarget set to false, so no touch can land on them. StarsCR then lights them in order, with a sound, a reset of the scale to normal and a punch, and waits kStarSeconds before the next one. OnShown puts all of them out first. So the row is purely a picture, and while the coroutine is running, the places it has not reached are empty.

The stars themselves are poor touch targets. They are inactive until StarsCR reaches them, and an inactive object cannot be pressed, so simply switching raycastTarget on would leave "Star5" dead for the first second. What I need is something that is present from the moment the dialog opens. A dim copy of the picture behind each star gives both halves of the wish at once: the row reads as five stars immediately, and every place can be touched from the start. The bright stars keep raycastTarget off, so a touch passes through them to the slot.

For the slots I take MakeButton instead of the dialogs' MakeDelayButton or MakeIconButton. The delayed buttons raise their click 0.6 real seconds after the press by default, while the player expects the row to answer as soon as the finger lifts. MakeIconButton also describes itself as a round button with a picture, which may bring a look that does not suit a star. A plain Button clicks on release and darkens its own image while pressed, which is enough here.

Drawing order matters. The punch adds kStarPunch, 1.5, to a scale of 1, so a star of 120 units swells far past the 140 units between neighbours. If each slot were created just before its star, the slot of the next place would be drawn over the swelling star. I therefore create all the slots first and the stars afterwards. Both loops need the same positions, so the expression for x moves into one small function inside Build, and the row stays at -280, -140, 0, 140 and 280.

The behaviour of a touch goes into a file-local function, PickStar, that takes the menu and the index. MenuRate's declaration stays as it is, and everything PickStar needs is public: stars, Rate, closing and StopAllCoroutines. It cannot stop StarsCR by its id, because OnShown does not keep the RoutineId and the class has no member for it. Stopping all routines of the component does the job, since the row's animation is the one routine this dialog starts for itself, as far as I know.

That broad stop is also why PickStar first checks closing(). If the base class happens to run its closing delay as a routine of the same component, stopping it halfway could leave the window open with input off. Returning early while the dialog closes avoids that, and it also keeps a late release from opening the store after the player has dismissed the prompt. PopupWindow also says that the dialogs' buttons belong to an overlay while one is shown, and a plain Button probably knows nothing of that rule, so PickStar checks OverlayShown() as well.

StarsCR and PickStar both light stars, so that part should exist once. LightStar stands a star in the row at normal size, and PunchStar adds the sound and the punch. LightStar also kills any tween still bound to the star. Until now the stars are punched one after the other, but a touch can arrive while the touched star is still swinging from the opening animation. Two punches on one transform would then write the same scale, and the result would depend on which one ends last. Killing the old one before the scale is reset makes each punch start cleanly at 1.

Take a touch on the fourth place, x 140, about 0.3 seconds after the dialog opens. Today "Star1" and "Star2" are lit, the touch does nothing, and the animation carries on to "Star5". With the slots, the index is 3: the routine stops, the first three stars are lit at normal size, the fourth is punched with its sound, the fifth stays out, and Rate runs. If all five are already lit and the player touches the second place, the index is 1, so the third, fourth and fifth go out before Rate runs.

I call Rate at once and do not wait for the punch to finish. A pause would leave a window in which the close button or the back key could be pressed while the store is still about to open, and that conflict would need its own handling. If Rate also closes the dialog, as I expect, the chosen row stays on screen for the kCloseDelay of 0.25 seconds, which is just as long as the punch.

The number of stars touched is not stored and does not change where the player goes. Every place leads to the same store page and writes the same kRated, so the counter that Show reads keeps its meaning. The store asks for the actual rating itself.

A test should build the menu, show it, and click the Button on "Slot3" before the animation is over. It should then find the first three stars active and the last two inactive, LastOpenedAddress() equal to the page for kAppPackageName, and the counter at kRated. Letting another kStarSeconds pass must not light the fourth star. A second case should let the opening animation run undisturbed and find all five lit, as now.

@@ -2,7 +2,8 @@
  * Counts visits in the stored settings and now and then opens a dialog that asks for a rating.
  * Show decides whether to activate the dialog; OnShown fills the texts and starts a coroutine that
  * lights the stars in turn. Rate opens the store page and writes kRated to the same counter, which
- * makes later calls of Show return at once.
+ * makes later calls of Show return at once. Behind the stars stand dim slots that take touches: a
+ * touched one lights the row up to its star and then does what the rate button does.
  */
 #include "shell/menus/menu_rate.h"
 
@@ -15,6 +16,47 @@
 #include "shell/sound_base.h"
 
 namespace mirlobo {
+
+namespace {
+
+// The star picture of an empty slot, dim enough that a lit star stands out against it.
+const Color kSlotTint{0.29f, 0.17f, 0.42f, 0.35f};
+
+// Stands a star in the row at normal size, whatever an earlier showing or a punch that still runs
+// has made of its scale.
+void LightStar(GameObject* star) {
+    Tweens::Kill(star);
+    star->transform().localScale = {1, 1, 1};
+    star->SetActive(true);
+}
+
+void PunchStar(GameObject* star) {
+    LightStar(star);
+    if (SoundBase* s = SoundBase::i()) s->PlayClip("starRate");
+    constexpr float kPunch = MenuRate::kStarPunch;
+    Tweens::PunchScale(star->transform(), {kPunch, kPunch, kPunch}, MenuRate::kStarSeconds, 0, 0);
+}
+
+// The slot at index `picked` was touched: the row is lit up to there and the store page opens. It is
+// the same page for every star; the store asks for the rating itself.
+void PickStar(MenuRate& menu, int picked) {
+    if (menu.closing() || PopupWindow::OverlayShown()) return;
+    // Otherwise the opening animation would go on lighting stars past the picked one.
+    menu.StopAllCoroutines();
+    for (int k = 0; k < static_cast<int>(menu.stars.size()); ++k) {
+        GameObject* star = menu.stars[k];
+        if (!star) continue;
+        if (k < picked)
+            LightStar(star);
+        else if (k == picked)
+            PunchStar(star);
+        else
+            star->SetActive(false);
+    }
+    menu.Rate();
+}
+
+}  // namespace
 
 // Starting from 0, the first visit stores 1, the second stores 2, and the third reaches 3, which
 // shows the prompt and stores 0 so that the cycle begins again.
@@ -39,23 +81,19 @@
     if (textRate) textRate->text = MenuText("Rate");
     if (textRate1) textRate1->text = MenuText("Rate1");
     if (textRateButton) textRateButton->text = MenuText("RateButton");
-    // An earlier showing leaves its stars lit, so they are put out before the coroutine lights
-    // them again.
+    // An earlier showing leaves its stars lit, so they are put out, which bares the slots behind
+    // them, before the coroutine lights them again.
     for (GameObject* star : stars)
         if (star) star->SetActive(false);
     StartCoroutine(StarsCR());
 }
 
 // Five stars at 0.25 seconds each take 1.25 seconds in all; a null entry is skipped without a
-// wait.
+// wait. A touch on the row ends the routine early (see PickStar).
 Routine MenuRate::StarsCR() {
     for (GameObject* star : stars) {
         if (!star) continue;
-        if (SoundBase* s = SoundBase::i()) s->PlayClip("starRate");
-        star->SetActive(true);
-        // Each punch starts from normal size, whatever scale an earlier showing left behind.
-        star->transform().localScale = {1, 1, 1};
-        Tweens::PunchScale(star->transform(), {kStarPunch, kStarPunch, kStarPunch}, kStarSeconds, 0, 0);
+        PunchStar(star);
         co_await WaitForSeconds(kStarSeconds);
     }
 }
@@ -79,10 +117,22 @@
     // The row is centred on x 0: with five stars the middle index is 2, so they stand at -280,
     // -140, 0, 140 and 280.
     constexpr int kStars = 5;
+    const auto starPos = [](int k) {
+        return Vec2{140 * (static_cast<float>(k) - (kStars - 1) / 2.f), -350};
+    };
+    // All slots come before the first star: a punched star swells over its neighbours' places and
+    // must be drawn above their slots.
     for (int k = 0; k < kStars; ++k) {
-        Image* star = MakeImage(f.box, "Star" + std::to_string(k + 1), AnchorPreset::TopCenter,
-                                {140 * (static_cast<float>(k) - (kStars - 1) / 2.f), -350}, {120, 120},
-                                "icon_star");
+        Button* slot = MakeButton(f.box, "Slot" + std::to_string(k + 1), AnchorPreset::TopCenter, starPos(k),
+                                  {120, 120}, "icon_star", [menu, k] { PickStar(*menu, k); });
+        Image* picture = slot->GetComponent<Image>();
+        picture->color = kSlotTint;
+        picture->preserveAspect = true;
+    }
+    for (int k = 0; k < kStars; ++k) {
+        Image* star = MakeImage(f.box, "Star" + std::to_string(k + 1), AnchorPreset::TopCenter, starPos(k),
+                                {120, 120}, "icon_star");
+        // Touches go through to the slot behind.
         star->raycastTarget = false;
         star->preserveAspect = true;
         menu->stars.push_back(star->gameObject());
